The leftover scan takes a registry value as the uninstalled program's when its name or data contains the install folder path, even where that path is just the start of a longer folder name, such as "prog" in "prog2". A folder path should count only where the folder's name ends: at the end of the text, or before a character file names cannot contain. Otherwise another program's startup entry could be offered for deletion.

The two value checks in `RegMatch` use a bare `find(strMatch)` on the lowered name and the lowered data. For a plain word that is a reasonable test, but for a folder path it also accepts sibling folders that share the prefix. With `strMatch` as `c:\apps\prog` and value data `C:\Apps\Prog2\run.exe`, the present `find` returns position 0, so the value is added although it belongs to a different folder. I know that the guard judges findings before they are kept, but its documented reasons for refusing registry texts concern the key, the place and the verb, so it probably does not catch this case.

I put the test into one helper that both value checks call. The helper treats a match containing a backslash as a folder path, and then requires that the text ends right after it or that the next character is one no file name can contain. `C:\Apps\Prog\run.exe` still matches because a backslash follows, and `"C:\Apps\Prog"` matches because a quote follows, while `Prog2` is turned down because `2` follows. A new bit in `dwFlags` would also work, but the flags are documented in the header, and every caller with a folder would have to remember to set it. The match text already says whether it is a path.

A single text can name both folders, for example `c:\apps\prog2\a.exe c:\apps\prog\b.ini`, so the helper keeps searching after an occurrence that fails. A match that already ends in a backslash has its last name closed, so any following character is fine. A match without a backslash, including an empty one, behaves as `find` does today. The strict rule has one cost: a space is legal in folder names, so an unquoted `c:\apps\prog /tray` no longer counts. I accept that, because `c:\apps\prog 2` looks the same up to that point, and missing a leftover is less harmful than offering another program's value.

A test should pin down, for value names and for value data, that `prog2`, `prog 2` and `prog.old` are passed over, that a following backslash, a closing quote and the end of the text are accepted, and that a text naming the sibling first and the real folder second is still found. A match without a backslash should keep matching in the middle of a word.

@@ -14,6 +14,19 @@
 using kx::Lower;
 
 const wchar_t kShellPrefix[] = L"HKEY_CLASSES_ROOT\\Folder\\Shell\\";
+// What no file name can hold: one of these after a folder's path ends the folder's name.
+const wchar_t kNameEnds[] = L"\\/:*?\"<>|";
+
+// Whether the text names what is looked for, both in lower case. A folder path counts only where its last name
+// ends as well: "c:\apps\prog2\run.exe" lies in a neighbour of "c:\apps\prog", not in that folder.
+bool TextNames(const std::wstring& strText, const std::wstring& strMatch) {
+    const bool bFolder = strMatch.find(L'\\') != std::wstring::npos && strMatch.back() != L'\\';
+    for (size_t at = strText.find(strMatch); at != std::wstring::npos; at = strText.find(strMatch, at + 1)) {
+        const size_t end = at + strMatch.size();
+        if (!bFolder || end == strText.size() || strText.find_first_of(kNameEnds, end) == end) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,8 +58,8 @@
     for (DWORD i = 0; i < nValues; ++i) {
         if (!kx::RegReadValueAt(hKey, i, value) || value.dwType != REG_SZ) continue;
         const std::wstring name = Lower(value.strName);
-        if ((dwFlags & 0x02) && name.find(strMatch) != std::wstring::npos) add(key + L"\\\\" + name);
-        if ((dwFlags & 0x01) && Lower(value.strData).find(strMatch) != std::wstring::npos) add(key + L"\\\\" + name);
+        if ((dwFlags & 0x02) && TextNames(name, strMatch)) add(key + L"\\\\" + name);
+        if ((dwFlags & 0x01) && TextNames(Lower(value.strData), strMatch)) add(key + L"\\\\" + name);
     }
 }
 
